The emulation-change tests do not show that the user's patches survive a change. After a successful change they only ask whether a backup of the model being left exists, not what it holds. After a failure or an eject they do not look at the backup, although it may then be the only copy. We want the backup's contents checked in those cases. We also want tests for older backups, a change to the model already emulated, an effect-list job that ends in time, and a change requested during a factory reset.

The change of the emulated model is destructive. Once the TMX-4 has switched, every patch place on the pedal holds an empty image until the host restores something. So the backup of the model being left is what stands between the user and lost patches, and the tests should treat it as the central result. At present they treat it as a side effect.

In the switching test the only statement about the patch backup right after the change is that the cache entry `_Emulation_Backup_VORN B4` exists. An entry holding one block, or the patches of the wrong model, would pass that line. I compare its names with `before`, the table read before the change, and I also expect that no B6 entry exists yet, because the B6 has not been left.

The failure cases are the weaker spot. They check the error text, the number of sends, the audio coming back on, the listeners and the job event, but they say nothing about the patches. The missing `B6.kpa` case shows why that matters. There `sends` is 1, so the pedal has been told to switch, and the restore then finds no source. The user's patch in place 3 can then come back only from the B4's backup.

The model's interface says that the patches and favourites of the model left are backed up first when the user asks for the change. The header comment of the tests describes the same order, with the audio going off for the later steps. So every failure after the audio went off must leave a complete backup, and I can ask for that in the loop for all the cases at once, without a field per case.

To compare contents I need the names inside a backup. `namesInBlocks` already turns blocks into names, but it hands a full chunk to the parser at each step, so the data must fill whole chunks. `namesInBackup` therefore loads the entry and rounds its size up to a multiple of 1024 before calling it. An entry of 61440 bytes gives 60 names, and one of 2560 bytes is padded to 3072 and gives 3. A missing entry gives an empty list, which can never equal the table of a connected pedal.

Comparing raw bytes would be stricter, but it would tie the tests to how a stored image is padded. The tests already compare tables and files through parsed names, so I stay with that. I do not look inside the favourites backup either. Its format is the model's own affair, so there I only ask that the entry exists after a failure.

A names comparison is only worth something if the table differs from what could be restored anyway. `connectWithOwnPatch` puts the content's patch 20 into place 3 before it connects, so the table read at the connect contains it. The failure loop, the eject case and the new tests that follow the user's patches use it. The helper returns the same condition that the tests assert today, the listing and the connect together.

For the cases with `sends` equal to 0 I can say more. The pedal was never told to switch, so its place 3 must still hold the user's patch. `nameOnPedal` reads that place and parses it. For the cases that did send, I make no claim about the pedal's places. I also count the audio going off once, so that the existing check of one switch back on has its counterpart, and I expect a further change to be refused, since `Error` is not `Connected`.

I add one more failure between the refused open and the missing report: `MODEL.KSP` can be opened but its write is refused. The transfer function reports failure with a single result, so the same error text should follow, and no model may be sent. It is a cheap case, and it covers a pedal that runs out of space after the file was opened.

Older backups need a test of their own. I save a single block under the B4's name and the B4's 60 initial blocks under the A2's name. Today's existence check would accept the single block as the result. With the new comparison `namesInBackup` gives 1 name before the change and has to give 60 afterwards. Going on to the A2 and back to the B4 then shows that each model's entry is written when that model is left. The A2 keeps 50 patches, so its entry goes from 60 names to 50.

The target's backup must also survive a failure. I save two blocks for the B6, let the pedal report a refusal with `setCompletion (10, 9)`, and expect those two names still there. If a failed attempt overwrote or removed them, the next attempt would fall back to the initial set. Separately, `noEmulatedModel` stands for the model emulated now, so there the model left and the target share one backup. A user change to it must end with the same 60 names and the user's patch still in place 3.

Two tests concern when a change may start. With `pendingEffectJobs` at 1 the change is accepted but has to wait, so after 100 ms I expect one pending job, no message about the model, the audio untouched and no backup. When the count drops to 0, the change runs and backs up as usual. The 100 ms pause cannot make a correct program fail, because the rig's limit for that wait is 10 seconds. It only gives a program that does not wait the time to show it.

The factory reset also waits for the job event, so a change asked for while it is queued or running must be refused. The reset deletes the patch backups as well, and I save one beforehand to see it gone. The reconnect after a reset needs the message thread, so I run the message loop until the reset has been counted, the state is `Connected` and no job is pending. The job is counted from the moment it is queued, so that condition cannot be met too early.

In the eject test the table has to be copied before the change, because a disconnect empties the model. After the eject the backup must equal that copy, and another change must be refused because the state is now `Disconnected`. All of these expectations rest on the model's documented order and refusals, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the refused write, since there I infer the shared error text.

@@ -5,6 +5,8 @@
  * favourites of the model being left, and with the audio off and the listeners silenced it writes
  * MODEL.KSP, sends the model, waits for the pedal's completion report and restores the target's
  * backup or its initial patches. After a failure there, audio and listeners have to be on again.
+ * The pedal's places are empty once it has switched, so until the restore the backup is the only
+ * copy of the user's patches: the tests look at what it holds, not only whether it is there.
  */
 #include "device/PatchImage.h"
 #include "support/ContentRig.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -59,6 +63,39 @@
         return names;
     }
 
+    constexpr size_t blockSize = 1024;
+    // Where connectWithOwnPatch puts the user's patch.
+    constexpr uint32_t ownPlace = 3;
+
+    // The names of the patches in a model's backup; empty when it has none.
+    std::vector<std::string> namesInBackup (const ContentRig& rig, const std::string& modelName)
+    {
+        juce::MemoryBlock backup;
+        if (! rig.server->getCache().load ("_Emulation_Backup_" + modelName, backup))
+            return {};
+        const auto* data = static_cast<const uint8_t*> (backup.getData());
+        std::vector<uint8_t> blocks (data, data + backup.getSize());
+        // Filled up to whole blocks, as namesInBlocks needs them.
+        blocks.resize ((blocks.size() + blockSize - 1) / blockSize * blockSize, 0);
+        return namesInBlocks (blocks, blockSize, blocks.size() / blockSize);
+    }
+
+    // Puts the blocks under a model's backup name, as an earlier change would have left them.
+    bool saveBackup (const ContentRig& rig, const std::string& modelName, const std::vector<uint8_t>& blocks)
+    {
+        return rig.server->getCache().save ("_Emulation_Backup_" + modelName, juce::MemoryBlock (blocks.data(), blocks.size()));
+    }
+
+    // The name of the patch that a place of the pedal itself holds.
+    std::string nameOnPedal (const ContentRig& rig, uint32_t place)
+    {
+        const auto image = rig.pedal.patches.getPatch (place);
+        DevicePatch patch;
+        const bool parsed = image.has_value() && ! image->empty()
+                            && parsePatchImage (image->data(), image->size(), patch, PatchTextLanguage::English);
+        return parsed ? patch.name : "<none>";
+    }
+
     const sim::EmulatedModel& emulationOf (const ContentRig& rig, uint32_t id)
     {
         // The iterator is used unchecked, so the id has to be one of the rig's emulations.
@@ -81,6 +118,13 @@
     struct EmulationRig : ContentRig
     {
         explicit EmulationRig (DeviceTimings timings = shortCompletionWait()) : ContentRig (SimulatedPedal::Model::tmx4, timings) {}
+
+        // Connects with a patch of the user's own in ownPlace, put there before the table is read.
+        bool connectWithOwnPatch()
+        {
+            pedal.patches.setPatch (ownPlace, content.patches.at (20));
+            return listed && connect();
+        }
 
         bool change (uint32_t model, DeviceState expected = DeviceState::Connected)
         {
@@ -127,6 +171,8 @@
     // The backups carry the name of the model being left, not of the target.
     EXPECT_TRUE (cache.exists ("_Emulation_Backup_VORN B4"));
     EXPECT_TRUE (cache.exists ("_Metadata_Backup_VORN B4"));
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before) << "every patch, the user's own included";
+    EXPECT_FALSE (cache.exists ("_Emulation_Backup_VORN B6")) << "the B6 has not been left yet";
     const auto& target = emulationOf (rig, b6);
     EXPECT_EQ (rig.pedal.files.getFile ("MODEL.KSP"), target.identity);
     // No backup of the B6 exists yet, so its patches come from allPatch.
@@ -194,6 +240,74 @@
     ASSERT_TRUE (rig.change (a2)) << rig.device->getLastError();
     EXPECT_EQ (rig.pedal.patches.getPatchCount(), 50u);
     EXPECT_EQ (tableNames (*rig.device), namesInBlocks (b4Patches, 1024, 50));
+}
+
+TEST (EmulationChange, LeavingAModelReplacesItsOwnOlderBackupAndNoOther)
+{
+    EmulationRig rig;
+    ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+    const auto before = tableNames (*rig.device);
+    ASSERT_EQ (before.size(), 60u);
+
+    // An older backup of a single block, which cannot be taken for the table of 60.
+    auto stale = rig.content.patches.at (0);
+    stale.resize (blockSize, 0);
+    ASSERT_TRUE (saveBackup (rig, "VORN B4", stale));
+    ASSERT_EQ (namesInBackup (rig, "VORN B4").size(), 1u);
+    // 60 blocks for the A2, which keeps 50 patches.
+    const auto& a2Blocks = emulationOf (rig, b4).allPatch;
+    ASSERT_TRUE (saveBackup (rig, "VORN A2", a2Blocks));
+
+    ASSERT_TRUE (rig.change (b6)) << rig.device->getLastError();
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
+    EXPECT_EQ (namesInBackup (rig, "VORN A2"), namesInBlocks (a2Blocks, blockSize, 60));
+    const auto b6Names = tableNames (*rig.device);
+
+    ASSERT_TRUE (rig.change (a2)) << rig.device->getLastError();
+    EXPECT_EQ (rig.device->emulatedModel.load(), a2);
+    EXPECT_EQ (namesInBackup (rig, "VORN B6"), b6Names);
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before) << "only the model being left is backed up";
+
+    ASSERT_TRUE (rig.change (b4)) << rig.device->getLastError();
+    EXPECT_EQ (rig.device->emulatedModel.load(), b4);
+    EXPECT_EQ (tableNames (*rig.device), before);
+    EXPECT_EQ (nameOnPedal (rig, ownPlace), before[ownPlace]);
+    // Leaving the A2 wrote the 50 patches it had, in place of the 60 blocks.
+    EXPECT_EQ (namesInBackup (rig, "VORN A2"), namesInBlocks (a2Blocks, blockSize, 50));
+}
+
+TEST (EmulationChange, ChangingToTheModelEmulatedNowKeepsTheUsersPatches)
+{
+    EmulationRig rig;
+    ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+    const auto before = tableNames (*rig.device);
+    ASSERT_EQ (before.size(), 60u);
+
+    // The model left and the target are the same, so the backup just made is the one restored.
+    ASSERT_TRUE (rig.change (TN::noEmulatedModel)) << rig.device->getLastError();
+    EXPECT_EQ (rig.device->emulatedModel.load(), b4);
+    EXPECT_EQ (rig.pedal.emulation.getSendCount(), 1u);
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
+    EXPECT_EQ (tableNames (*rig.device), before);
+    EXPECT_EQ (nameOnPedal (rig, ownPlace), before[ownPlace]);
+}
+
+TEST (EmulationChange, AFailedChangeLeavesTheTargetsBackupForTheNextOne)
+{
+    EmulationRig rig;
+    ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+    const auto before = tableNames (*rig.device);
+
+    // Two blocks, so that the initial set of the B6 cannot be taken for them.
+    const auto& initial = emulationOf (rig, b6).allPatch;
+    ASSERT_GT (initial.size(), 2 * blockSize);
+    const std::vector<uint8_t> kept (initial.data(), initial.data() + 2 * blockSize);
+    ASSERT_TRUE (saveBackup (rig, "VORN B6", kept));
+
+    rig.pedal.emulation.setCompletion (10, 9); // refused by the pedal
+    ASSERT_TRUE (rig.change (b6, DeviceState::Error));
+    EXPECT_EQ (namesInBackup (rig, "VORN B6"), namesInBlocks (kept, blockSize, 2));
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
 }
 
 TEST (EmulationChange, FailuresAfterTheAudioWentOffEndInErrorWithAudioAndListenersOn)
@@ -214,6 +328,8 @@
           "ERROR loading identity data! From: B6.ksp", 0 },
         { "MODEL.KSP refused", [] (EmulationRig& rig) { rig.pedal.files.refuseNext ("open", PedalFileSystem::statusNoSpace); },
           "ERROR writing the model data MODEL.KSP to the pedal", 0 },
+        { "MODEL.KSP opened but not written", [] (EmulationRig& rig) { rig.pedal.files.refuseNext ("write", PedalFileSystem::statusNoSpace); },
+          "ERROR writing the model data MODEL.KSP to the pedal", 0 },
         { "no completion report", [] (EmulationRig& rig) { rig.pedal.emulation.setCompletion (-1); },
           "Emulation Model Send timed out!", 1 },
         { "refusal status", [] (EmulationRig& rig) { rig.pedal.emulation.setCompletion (10, 9); },
@@ -226,8 +342,11 @@
         SCOPED_TRACE (c.name);
         // A fresh rig for each case, as the deleted files and the Error state would carry over.
         EmulationRig rig;
-        ASSERT_TRUE (rig.listed && rig.connect()) << rig.device->getLastError();
+        ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+        const auto before = tableNames (*rig.device);
+        ASSERT_EQ (before.size(), 60u);
         c.arrange (rig);
+        const auto disables = countOf (rig, SysExTemplate::DisableAudio);
         const auto enables = countOf (rig, SysExTemplate::EnableAudio);
 
         // The job is still accepted; the failure shows only in the state it ends in.
@@ -238,6 +357,19 @@
         EXPECT_FALSE (rig.device->areListenersSilenced());
         // A job event left set would make later jobs be refused.
         EXPECT_EQ (rig.device->getJobEvent(), nullptr);
+        EXPECT_EQ (countOf (rig, SysExTemplate::DisableAudio), disables + 1);
+
+        // Wherever it stopped, the user's patches and favourites had been put away first.
+        EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
+        EXPECT_TRUE (rig.server->getCache().exists ("_Metadata_Backup_VORN B4"));
+        // A pedal that was never told to switch still holds them itself.
+        if (c.sends == 0)
+            EXPECT_EQ (nameOnPedal (rig, ownPlace), before[ownPlace]);
+
+        // Error is not Connected: the next change is refused and cannot spoil the backup.
+        EXPECT_FALSE (rig.device->ChangeEmulation (b6, true));
+        EXPECT_EQ (rig.device->pendingJobCount(), 0u);
+        EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
     }
 }
 
@@ -276,6 +408,52 @@
     EXPECT_EQ (tableNames (*rig.device), names);
     EXPECT_EQ (rig.pedal.emulation.getSubReadyCount(), 0u);
     EXPECT_FALSE (rig.server->getCache().exists ("_Emulation_Backup_VORN B4"));
+}
+
+TEST (EmulationChange, AnEffectListJobThatEndsInTimeOnlyDelaysTheChange)
+{
+    // The rig's timings let the change wait 10 seconds for the effect list.
+    EmulationRig rig;
+    ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+    const auto before = tableNames (*rig.device);
+    const auto disables = countOf (rig, SysExTemplate::DisableAudio);
+
+    rig.device->pendingEffectJobs = 1;
+    ASSERT_TRUE (rig.device->ChangeEmulation (b6, true));
+    // Time for a change that does not wait to give itself away.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (rig.device->pendingJobCount(), 1u);
+    EXPECT_EQ (rig.pedal.emulation.getSubReadyCount(), 0u);
+    EXPECT_EQ (countOf (rig, SysExTemplate::DisableAudio), disables);
+    EXPECT_TRUE (namesInBackup (rig, "VORN B4").empty());
+
+    rig.device->pendingEffectJobs = 0;
+    ASSERT_TRUE (settlesIn (*rig.device, DeviceState::Connected)) << rig.device->getLastError();
+    EXPECT_EQ (rig.device->emulatedModel.load(), b6);
+    EXPECT_EQ (rig.pedal.emulation.getSendCount(), 1u);
+    EXPECT_EQ (namesInBackup (rig, "VORN B4"), before);
+}
+
+TEST (EmulationChange, RefusedDuringAFactoryResetWhichTakesTheBackupsAway)
+{
+    EmulationRig rig;
+    ASSERT_TRUE (rig.listed && rig.connect()) << rig.device->getLastError();
+    ASSERT_TRUE (saveBackup (rig, "VORN A2", emulationOf (rig, b4).allPatch));
+
+    // The late report keeps the reset's job waiting while the change is asked for.
+    rig.pedal.setAllInitialize (200);
+    ASSERT_TRUE (rig.device->AllInitialize());
+    EXPECT_FALSE (rig.device->ChangeEmulation (b6, true));
+
+    // The reconnect opens the ports through the message thread. The reset counts as pending from
+    // the moment it is queued, so this cannot be satisfied by the state before it.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+    {
+        return rig.pedal.getAllInitializeCount() == 1 && rig.device->pendingJobCount() == 0
+               && rig.device->getState() == DeviceState::Connected;
+    })) << rig.device->getLastError();
+    EXPECT_EQ (rig.pedal.emulation.getSendCount(), 0u) << "the refused change is not made up for";
+    EXPECT_TRUE (rig.server->getCache().findFiles ("_Emulation_Backup_").empty());
 }
 
 TEST (EmulationChange, RefusedWhenNotConnectedOrWhileAnotherJobWaitsForTheJobEvent)
@@ -299,7 +477,10 @@
 {
     {
         EmulationRig rig;
-        ASSERT_TRUE (rig.listed && rig.connect()) << rig.device->getLastError();
+        ASSERT_TRUE (rig.connectWithOwnPatch()) << rig.device->getLastError();
+        // Copied now, as the eject empties the model's table.
+        const auto before = tableNames (*rig.device);
+        ASSERT_EQ (before.size(), 60u);
         // With no report coming, only the eject or the time-out can end the wait.
         rig.pedal.emulation.setCompletion (-1);
         testing_support::RecordingDelegate listener;
@@ -315,6 +496,8 @@
         EXPECT_FALSE (hasError (*rig.device, "Emulation Model Send timed out!"));
         EXPECT_FALSE (rig.device->areListenersSilenced());
         EXPECT_TRUE (listener.waitFor ("deviceStateChanged")) << "the pages hear of the eject";
+        EXPECT_EQ (namesInBackup (rig, "VORN B4"), before) << "the eject does not cost the user's patches";
+        EXPECT_FALSE (rig.device->ChangeEmulation (b6, true)) << "not connected any more";
         rig.device->removeListener (&listener);
     }
     {
